The seek landing tests can pass for the wrong reason. When a wait hands back a receipt, the tests read it as "landed" even if its kind is failed or superseded, or if it belongs to a different seek. The sample admissions also use one number for all three ids, so mixed-up ids go unnoticed. A test that expects a landing should succeed only for a landed receipt of the seek it waited for. Please also cover receipts whose identity differs from the awaited seek, including one from a newer seek.

The weak point is `code_of`. It looks only at which alternative the `SeekLandingWait` holds: a `CommandError` gives its own code, and everything else gives "landed". The receipt is never opened, so its `terminal_kind`, its ids and its target play no part in the answer. The comment above the function admits half of this and asks the caller to convert a receipt that did not land first.

Only one caller does that conversion. The table test `EachDeliveredReceiptEndsTheWaitWithItsCode` checks `terminal_kind` and replaces `w` with `seek_terminal_error(receipt)` before it calls `code_of`. The stale receipt test passes the result of the wait straight in and expects "landed". That is the assertion where the gap matters, because several receipts have been delivered by then and the test is about picking the right one.

A concrete input shows it. Suppose the wait for generation 6 wrongly returns the receipt built with `landing(admission(5), OVRA_SEEK_SUPERSEDED, OVRA_ERR_STALE)`. The present `code_of` sees a receipt, not a `CommandError`, and answers "landed", so the expectation holds although the receipt has the wrong kind and names the wrong seek. With the new `code_of` the same value gives "receipt of another seek", and the expectation fails as it should.

The second gap is in `admission`. It assigns `generation` to `seek_transaction_id`, `operation_id` and `seek_generation` alike, and only the epoch stands apart. With `admission(7)` all three ids are 7, so code that confuses the transaction id with the operation id still gets equal numbers. No check built on these receipts can notice that, however strict it is.

I therefore give the ids separate ranges: the transaction id becomes `100 + generation` and the operation id `200 + generation`, while the generation and the epoch stay as they are. `admission(7)` then carries 107, 207, 7 and epoch 8. Both new ids still grow with the generation, so an older seek has the smaller value in every field, as it has today. The admission contract asks only for non-zero ids, so a receipt from this helper should be accepted just as before.

For the result I want the conversion to happen in one place instead of relying on each test to remember it. `error_of` returns the `CommandError` the wait produced, or the one that `seek_terminal_error` makes from a receipt whose kind is not landed, or nothing for a landed receipt. The table test needs this as a value, not only as a code, because it also compares `retryable`.

`code_of` then takes the admission that was waited for. It first asks whether a returned receipt names that seek, through a small `settles` comparison of both ids, the generation, the epoch and the target. Only after that does it look at the error. The identity comes first on purpose: a failed receipt that belongs to another seek is as wrong an answer as a landed one, and it should not pass as this seek's failure.

The alternative the present code suggests is to copy the conversion block from the table test into the other tests. That would repeat the same lines, would leave the identity unchecked, and the next test could forget it again. Another option is to compare the whole returned receipt with the delivered one, but it would need a field-by-field comparison anyway, and the tests that expect an error have no receipt to compare. Passing the admission fits both kinds of test.

In the table test the block that rewrites `w` disappears and `w` becomes const. This also removes the reference into `w` that must not be used after the assignment. The expected codes and `retryable` values remain, and the "landed" row is still not compared for `retryable`, because `error_of` is empty there.

Since the fault is in a helper, the helper deserves a check of its own. I build waits directly from receipts for `admission(5)`. Its own landed receipt must read "landed", while its failed and superseded receipts must give "playback_seek_failed" and "playback_seek_superseded". A landed receipt of `admission(6)`, and one with the target moved by one microsecond, must both read as "receipt of another seek". Under the present lines all five would read "landed".

With distinct ids I can also pin the matching itself. The host matches a receipt on the whole key of the admission, so a landed receipt that differs in the transaction id, the operation id, the generation or the epoch must not reach the wait. I add a case for each, and one where the transaction id and the operation id are swapped. That last case has no effect with today's equal ids, because swapping 7 with 7 leaves the same receipt; with 107 and 207 it is a real difference.

For those cases I assert only that the wait ends with a `CommandError`, not which one. The rule about the whole key says that the receipt is not this seek's, but it does not clearly settle whether a near miss ends as a timeout or as a mismatch, and I do not want to fix a code that the contract leaves open. I check the alternative directly instead of using `EXPECT_NE` with "landed", because a wrongly returned receipt would read as "receipt of another seek" and slip past such a check.

The stale receipt test covers older generations, so I add the opposite direction. A landed receipt for generation 6 arrives while generation 5 is awaited: that wait must time out, and the following wait for 6 must still land. Only receipts of older generations are pruned when a seek starts waiting, so the receipt for 6 should survive the first wait. The short waits use 20ms, like the timeout check that exists already, so the five identity cases and this one add about a tenth of a second.

The remaining calls in the mismatch, timeout and shutdown checks only gain the admission as a second argument, and their expected codes stay the same. The swap needs `<utility>`, so I include it. All of this concerns how the tests judge a result, and the host code they exercise does not have to change. What I rely on there is the whole-key matching and the pruning of older generations only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "host/core_callbacks.h"
 #include "host/seek_landing.h"
@@ -21,17 +22,17 @@
   CoreCallbackContext context{device, clock};
 };
 
-// One number fills all three ids and the epoch is one higher: admission(3) has ids 3 and epoch 4,
-// so the epoch cannot be mistaken for an id. tolerance_us stays zero from the value
-// initialisation.
+// Every id has its own range and the epoch is one above the generation: admission(3) has
+// transaction 103, operation 203, generation 3 and epoch 4, so none can be mistaken for another.
+// All of them grow with the generation. tolerance_us stays zero from the value initialisation.
 FfiSeekAdmissionReceiptV1 admission(std::uint64_t generation, std::int64_t target_us = 2'000'000) {
   FfiSeekAdmissionReceiptV1 r{};
   r.size = sizeof r;
   r.version = 1;
   r.revision = 1;
   r.disposition = OVRA_SEEK_DISPOSITION_ACTIVE;
-  r.seek_transaction_id = generation;
-  r.operation_id = generation;
+  r.seek_transaction_id = 100 + generation;
+  r.operation_id = 200 + generation;
   r.seek_generation = generation;
   r.seek_epoch = std::int64_t(generation) + 1;
   r.target_us = target_us;
@@ -56,10 +57,38 @@
   return r;
 }
 
-// Anything but a CommandError reads as "landed", even a receipt whose kind is failed or cancelled.
-// Convert such a receipt with seek_terminal_error first.
-std::string code_of(const SeekLandingWait& w) {
-  return std::holds_alternative<CommandError>(w) ? std::get<CommandError>(w).code : "landed";
+// Whether the receipt names the admitted seek: the whole identity and the target.
+bool settles(const FfiSeekLandingTerminalReceiptV1& r, const FfiSeekAdmissionReceiptV1& a) {
+  return r.seek_transaction_id == a.seek_transaction_id && r.operation_id == a.operation_id &&
+         r.seek_generation == a.seek_generation && r.seek_epoch == a.seek_epoch && r.target_us == a.target_us;
+}
+
+// The error a wait ended with. The wait can hand back a receipt for a seek that did not land, so
+// such a receipt is turned into its error here. Empty only for a receipt of kind landed.
+std::optional<CommandError> error_of(const SeekLandingWait& w) {
+  if (const auto* error = std::get_if<CommandError>(&w)) return *error;
+  const auto& receipt = std::get<FfiSeekLandingTerminalReceiptV1>(w);
+  if (receipt.terminal_kind != OVRA_SEEK_LANDED) return seek_terminal_error(receipt);
+  return std::nullopt;
+}
+
+// "landed" only for a landed receipt of the seek admitted as a. The identity is checked before the
+// kind: another seek's failure is no answer to this wait either.
+std::string code_of(const SeekLandingWait& w, const FfiSeekAdmissionReceiptV1& a) {
+  const auto* receipt = std::get_if<FfiSeekLandingTerminalReceiptV1>(&w);
+  if (receipt != nullptr && !settles(*receipt, a)) return "receipt of another seek";
+  const std::optional<CommandError> error = error_of(w);
+  return error ? error->code : "landed";
+}
+
+// The other tests trust code_of, so it must not call a receipt landed that is not.
+TEST(SeekLanding, OnlyALandedReceiptOfTheAwaitedSeekReadsAsLanded) {
+  const FfiSeekAdmissionReceiptV1 a = admission(5);
+  EXPECT_EQ(code_of(landing(a, OVRA_SEEK_LANDED, 0), a), "landed");
+  EXPECT_EQ(code_of(landing(a, OVRA_SEEK_FAILED, OVRA_ERR_FAILED), a), "playback_seek_failed");
+  EXPECT_EQ(code_of(landing(a, OVRA_SEEK_SUPERSEDED, OVRA_ERR_STALE), a), "playback_seek_superseded");
+  EXPECT_EQ(code_of(landing(admission(6), OVRA_SEEK_LANDED, 0), a), "receipt of another seek");
+  EXPECT_EQ(code_of(landing(admission(5, 2'000'001), OVRA_SEEK_LANDED, 0), a), "receipt of another seek");
 }
 
 TEST(SeekLanding, AdmissionReceiptsAreAcceptedOnlyWithTheirEchoAndIds) {
@@ -121,17 +150,11 @@
     on_seek_landing_terminal(nullptr, delivered, &f.context);
     // Repeating even an identical landed receipt must turn the success into a protocol error.
     if (c.twice) on_seek_landing_terminal(nullptr, delivered, &f.context);
-    SeekLandingWait w = wait_seek_landing_terminal(f.context, a, 1s);
-    if (std::holds_alternative<FfiSeekLandingTerminalReceiptV1>(w)) {
-      const auto& receipt = std::get<FfiSeekLandingTerminalReceiptV1>(w);
-      // The wait can hand back a receipt for a seek that did not land, so it is turned into an
-      // error here. receipt refers into w and must not be used after this assignment.
-      if (receipt.terminal_kind != OVRA_SEEK_LANDED) w = seek_terminal_error(receipt);
-    }
-    EXPECT_EQ(code_of(w), c.code);
+    const SeekLandingWait w = wait_seek_landing_terminal(f.context, a, 1s);
+    EXPECT_EQ(code_of(w, a), c.code);
     // Only errors carry a retryable flag, so the value in the "landed" row is never compared.
-    if (std::holds_alternative<CommandError>(w)) {
-      EXPECT_EQ(std::get<CommandError>(w).retryable, c.retryable);
+    if (const std::optional<CommandError> error = error_of(w)) {
+      EXPECT_EQ(error->retryable, c.retryable);
     }
   }
 }
@@ -144,7 +167,45 @@
   // wait must report this instead of ignoring the receipt and timing out.
   r.target_us = 9'000'000;
   on_seek_landing_terminal(nullptr, &r, &f.context);
-  EXPECT_EQ(code_of(wait_seek_landing_terminal(f.context, a, 1s)), "playback_seek_terminal_mismatch");
+  EXPECT_EQ(code_of(wait_seek_landing_terminal(f.context, a, 1s), a), "playback_seek_terminal_mismatch");
+}
+
+// Both ids, the generation and the epoch name a seek together. A landed receipt in which one of
+// them differs, or in which two have changed places, is not the awaited one.
+TEST(SeekLanding, AReceiptWithAnotherIdentityIsNotHandedToTheWait) {
+  const struct {
+    const char* what;
+    void (*change)(FfiSeekLandingTerminalReceiptV1&);
+  } cases[] = {
+      {"transaction differs", [](FfiSeekLandingTerminalReceiptV1& r) { r.seek_transaction_id += 1; }},
+      {"operation differs", [](FfiSeekLandingTerminalReceiptV1& r) { r.operation_id += 1; }},
+      {"generation differs", [](FfiSeekLandingTerminalReceiptV1& r) { r.seek_generation += 1; }},
+      {"epoch differs", [](FfiSeekLandingTerminalReceiptV1& r) { r.seek_epoch += 1; }},
+      {"transaction and operation swapped",
+       [](FfiSeekLandingTerminalReceiptV1& r) { std::swap(r.seek_transaction_id, r.operation_id); }},
+  };
+  const FfiSeekAdmissionReceiptV1 a = admission(7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LandingContext f;
+    FfiSeekLandingTerminalReceiptV1 r = landing(a, OVRA_SEEK_LANDED, 0);
+    c.change(r);
+    on_seek_landing_terminal(nullptr, &r, &f.context);
+    // Only the absence of a receipt is required; which error ends the wait is left open.
+    const SeekLandingWait w = wait_seek_landing_terminal(f.context, a, 20ms);
+    EXPECT_TRUE(std::holds_alternative<CommandError>(w));
+  }
+}
+
+// The receipt for generation 6 must neither end the wait for 5 nor be lost to it.
+TEST(SeekLanding, ANewerSeeksReceiptIsKeptForItsOwnWait) {
+  LandingContext f;
+  const FfiSeekAdmissionReceiptV1 older = admission(5);
+  const FfiSeekAdmissionReceiptV1 newer = admission(6);
+  const FfiSeekLandingTerminalReceiptV1 good = landing(newer, OVRA_SEEK_LANDED, 0);
+  on_seek_landing_terminal(nullptr, &good, &f.context);
+  EXPECT_EQ(code_of(wait_seek_landing_terminal(f.context, older, 20ms), older), "playback_seek_terminal_timeout");
+  EXPECT_EQ(code_of(wait_seek_landing_terminal(f.context, newer, 1s), newer), "landed");
 }
 
 // Generation 4 brings a contradictory receipt and generation 5 a valid one that nobody claims.
@@ -159,7 +220,8 @@
   on_seek_landing_terminal(nullptr, &unclaimed, &f.context);
   const FfiSeekLandingTerminalReceiptV1 good = landing(current, OVRA_SEEK_LANDED, 0);
   on_seek_landing_terminal(nullptr, &good, &f.context);
-  EXPECT_EQ(code_of(wait_seek_landing_terminal(f.context, current, 1s)), "landed");
+  // Returning the unclaimed receipt of generation 5 here would not read as "landed".
+  EXPECT_EQ(code_of(wait_seek_landing_terminal(f.context, current, 1s), current), "landed");
   std::lock_guard lock(f.context.seek_landing_mutex);
   // Empty also means that the receipt just returned for generation 6 is no longer stored.
   EXPECT_TRUE(f.context.seek_landing.receipts.empty()) << "older receipts nobody waits for are pruned";
@@ -171,7 +233,7 @@
   const FfiSeekAdmissionReceiptV1 a = admission(1);
   // The same context and admission serve the second wait, so a timeout must leave nothing behind
   // that changes its result.
-  EXPECT_EQ(code_of(wait_seek_landing_terminal(f.context, a, 20ms)), "playback_seek_terminal_timeout");
+  EXPECT_EQ(code_of(wait_seek_landing_terminal(f.context, a, 20ms), a), "playback_seek_terminal_timeout");
   std::thread closer([&] {
     // The pause makes it likely, not certain, that the main thread is already waiting. The
     // expected code is the same in either order.
@@ -185,7 +247,7 @@
     f.context.seek_landing_changed.notify_all();
   });
   // The timeout is far away: only the shutdown can end this wait.
-  EXPECT_EQ(code_of(wait_seek_landing_terminal(f.context, a, 60s)), "playback_seek_cancelled");
+  EXPECT_EQ(code_of(wait_seek_landing_terminal(f.context, a, 60s), a), "playback_seek_cancelled");
   // The thread uses f by reference and must finish before f goes away; destroying a std::thread
   // that is still joinable also ends the process.
   closer.join();
